Several KELBIN round-trip tests check only the compact form where the standard form needs the same check. After a refused value, the next successful encode is always compact. The ordinary names `[#a b /c]`, the plain word that must land in the global context, and the deep nesting limit are also written compactly only. A standard-writer regression in those places would go unnoticed. Please run these checks in both forms, and check that the value encoded after a refusal reads back intact. When a two-form check in these tests or in the object class id test fails, the message should say which form it was.

The format has two writers, `kelbin::encode_compact` and `kelbin::encode_standard`, and the tests should hold both to the same promises. Several of them do not. The fixture's `encode` helper takes Kel code, makes the value and always calls `kelbin::encode_compact`, so a test that uses this short helper covers the compact form and leaves the standard one out. Nothing in such a test says that the omission is deliberate.

The refusal test shows the gap well. For each refused row it checks that both writers raise `access_no_codec`, and then says that a refusal leaves nothing behind because the next encode works. That next encode is `encode("[1 \"two\" three]")`, which is compact. For the `TYPE_PORT` row, for example, the present lines refuse the cell in compact form, refuse it in standard form, and then write one compact file. The standard writer is never asked to succeed after its own refusal, so state left behind there could pass unnoticed.

The other places follow the same pattern. In the names test the three bad spellings go through both writers, but the good block `[#a b /c]` is written compactly only, so a standard writer that refused ordinary names would still pass this test. The plain-word test and the deep-nesting test use `encode` throughout, so neither says anything about the standard form.

I want one small table, `FORMS`, with a name and a writer function in each row. Both functions take a `const Cell&` and return a vector of bytes, which is what `Bytes` is, so a plain function pointer holds either of them. Beside it goes `encode_as`, which does what the fixture's `encode` does, including the optional `error` result, but takes the form as its first argument. A test then loops over `FORMS` and needs no second copy of its checks.

The obvious alternative is to give the fixture's `encode` a form argument. That helper is shared by the KELBIN tests, though, and the need here is local to the round trips, so I prefer to leave the shared header alone. The other alternative is the `bool compact` loop that the class id test uses. It covers both forms, but it needs a conditional at each call, and the flag carries no name to print. A row with a name solves both problems.

Looping in the refusal test brings one trap. `value_of` keeps its result in the global word `kb-in`, and `encode_as` calls `value_of` too, so the successful encode after the compact refusal replaces the value under test. If the test made `v` once per row, the standard pass would use a cell whose series nothing may be holding any more, and a collection could free it. I therefore make `v` inside the form loop. The rows with a null `code` use a bare cell and do not depend on this, but the same line serves both kinds of row.

A decode that raises nothing is also a weak sign that a refusal left nothing behind, because the file could load and hold something else. I add a check that `decoded_mold()` gives `[1 "two" three]`. With the new lines, the `TYPE_PORT` row goes: compact refusal, compact file, decode, mold; then standard refusal, standard file, decode, mold. One sequence is given up, a compact encode directly after a standard refusal. The format's header says that all state belongs to the call, so the same-form sequence seems the more useful one to pin down.

For the plain word I use a different word in each form, built from the form's name: `kelbin-fresh-compact` and `kelbin-fresh-standard`. If both passes shared `kelbin-fresh-word`, the second would start with a word that the first had already set to 7 in the global context, and it would no longer be fresh. With separate words, each pass decodes its own file, sets its own word to 7 and reads 7 back through the decoded block. Loading the source text probably interns and binds the word as well, so the check really shows that the decoded word resolves to the global one.

The nesting test keeps its two depths. With 13000 loops the writer must raise `internal_too_deep`; with 11000 it must succeed and the file must decode. The header describes one nesting limit, `MAX_NESTING`, for the format and does not separate the forms, so the same numbers should hold for the standard writer and for the reader of its files. The loop goes inside the function given to `on_kel_stack`, so the standard recursion also runs on the large stack. That lambda captures nothing, and it can stay so because `FORMS` and `encode_as` are at namespace scope.

The class id test already covers both forms, so its coverage does not change. Its weakness is the message: if the decoded object's class id is not -1, the failure shows the number but not the writer that produced the file. Going through `FORMS` lets both of its checks print `form.name`. Here `v` can stay outside the loop, because nothing in the loop assigns `kb-in` again.

The messages need the same care elsewhere, since a loop hides which pass failed. In the names test the message becomes the type id followed by the form in brackets, so a failure for `TYPE_WORD` in the standard form ends in `(standard)`. In the refusal test the datatype's name comes first and the form follows. `encode_as` prints the code and the form when it expects no error and gets one, as the fixture's helper does with the code alone.

No program code has to change, because the expectations restate what the compact checks already assert and what the format promises for both writers. The hand-built files elsewhere in these tests are probably best left as they are, since their bytes belong to one form by nature. The extra cost is mainly a second pass over the two deep blocks, which I expect to be small. If a third form ever appears, one more row in `FORMS` brings it into these loops.

@@ -8,6 +8,27 @@
 
 namespace kel::test {
 namespace {
+
+// The forms a value is written in, as (name, writer) rows.
+const struct WriterForm {
+    const char* name;
+    Bytes (*write)(const Cell& value);
+} FORMS[] = {
+    {"compact", kelbin::encode_compact},
+    {"standard", kelbin::encode_standard},
+};
+
+// As Kelbin::encode, in the given form.
+Bytes encode_as(const WriterForm& form, const std::string& code, int* error = nullptr) {
+    Cell v = Kelbin::value_of(code);
+    Bytes out;
+    int e = error_of([&] { out = form.write(v); });
+    if (error)
+        *error = e;
+    else
+        EXPECT_EQ(e, -1) << code << " (" << form.name << ")";
+    return out;
+}
 
 // Code making a value of every type with a record, as (type, code) rows.
 const struct {
@@ -146,16 +167,17 @@
     std::set<uint32_t> covered;
     for (const auto& row : ROUND_TRIPS) covered.insert(row.type);
     for (const auto& row : REFUSED) {
-        Cell v = row.code ? value_of(row.code) : Cell{row.type, 0, 0, 0};
-        ASSERT_EQ(type_of(v), row.type) << datatype::name(row.type);
         covered.insert(row.type);
-        EXPECT_EQ(error_of([&] { kelbin::encode_compact(v); }), id(ErrorId::access_no_codec))
-            << datatype::name(row.type);
-        EXPECT_EQ(error_of([&] { kelbin::encode_standard(v); }), id(ErrorId::access_no_codec))
-            << datatype::name(row.type);
-        // A refusal leaves nothing behind: the next encode works.
-        Bytes after = encode("[1 \"two\" three]");
-        EXPECT_EQ(decode(after), -1);
+        for (const auto& form : FORMS) {
+            // Made again for each form: the encode below takes over kb-in.
+            Cell v = row.code ? value_of(row.code) : Cell{row.type, 0, 0, 0};
+            ASSERT_EQ(type_of(v), row.type) << datatype::name(row.type);
+            EXPECT_EQ(error_of([&] { form.write(v); }), id(ErrorId::access_no_codec))
+                << datatype::name(row.type) << " (" << form.name << ")";
+            // A refusal leaves nothing behind: the next encode in that form works.
+            EXPECT_EQ(decode(encode_as(form, "[1 \"two\" three]")), -1) << form.name;
+            EXPECT_EQ(decoded_mold(), "[1 \"two\" three]") << form.name;
+        }
     }
     for (uint32_t t = 1; t <= datatype::highest(); ++t) {
         if (datatype::name(t)) {
@@ -229,21 +251,25 @@
         int32_t sym = symbol::make_with_length(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()));
         for (uint32_t type : {TYPE_ISSUE, TYPE_WORD, TYPE_REFINEMENT}) {
             Cell v{type, 0, uint32_t(sym), context::NO_INDEX};
-            EXPECT_EQ(error_of([&] { kelbin::encode_compact(v); }), id(ErrorId::script_invalid_chars)) << type;
-            EXPECT_EQ(error_of([&] { kelbin::encode_standard(v); }), id(ErrorId::script_invalid_chars)) << type;
-        }
-    }
-    EXPECT_EQ(decode(encode("[#a b /c]")), -1);
-    EXPECT_EQ(decoded_mold(), "[#a b /c]");
+            for (const auto& form : FORMS) {
+                EXPECT_EQ(error_of([&] { form.write(v); }), id(ErrorId::script_invalid_chars))
+                    << type << " (" << form.name << ")";
+            }
+        }
+    }
+    for (const auto& form : FORMS) {
+        EXPECT_EQ(decode(encode_as(form, "[#a b /c]")), -1) << form.name;
+        EXPECT_EQ(decoded_mold(), "[#a b /c]") << form.name;
+    }
 }
 
 TEST_F(Kelbin, DecodedObjectsHaveClassIdMinusOne) {
     Cell v = value_of("make object! [a: 1]");
     ASSERT_NE(int32_t(v.data2), -1);
-    for (bool compact : {true, false}) {
-        ASSERT_EQ(decode(compact ? kelbin::encode_compact(v) : kelbin::encode_standard(v)), -1);
+    for (const auto& form : FORMS) {
+        ASSERT_EQ(decode(form.write(v)), -1) << form.name;
         Cell got = *context::get(word::make_global("kb-out"));
-        EXPECT_EQ(int32_t(block::buffer(got)->cells()[0].data2), -1);
+        EXPECT_EQ(int32_t(block::buffer(got)->cells()[0].data2), -1) << form.name;
     }
 }
 
@@ -257,19 +283,24 @@
 }
 
 TEST_F(Kelbin, PlainWordsLandInTheGlobalContext) {
-    Bytes file = encode("[kelbin-fresh-word]");
-    ASSERT_EQ(decode(file), -1);
-    EXPECT_EQ(evaluate("kelbin-fresh-word: 7 get first first kb-out").text, "7");
+    for (const auto& form : FORMS) {
+        // A word of its own for each form, so that both are fresh.
+        std::string name = std::string("kelbin-fresh-") + form.name;
+        ASSERT_EQ(decode(encode_as(form, "[" + name + "]")), -1) << form.name;
+        EXPECT_EQ(evaluate(name + ": 7 get first first kb-out").text, "7") << form.name;
+    }
 }
 
 TEST_F(Kelbin, DeepNestingIsRefusedByTheWriter) {
     on_kel_stack([] {
-        int error = -1;
-        encode("b: [] loop 13000 [b: reduce [b]] b", &error);
-        EXPECT_EQ(error, id(ErrorId::internal_too_deep));
-        Bytes deep = encode("b: [] loop 11000 [b: reduce [b]] b", &error);
-        EXPECT_EQ(error, -1);
-        EXPECT_EQ(decode(deep), -1);
+        for (const auto& form : FORMS) {
+            int error = -1;
+            encode_as(form, "b: [] loop 13000 [b: reduce [b]] b", &error);
+            EXPECT_EQ(error, id(ErrorId::internal_too_deep)) << form.name;
+            Bytes deep = encode_as(form, "b: [] loop 11000 [b: reduce [b]] b", &error);
+            EXPECT_EQ(error, -1) << form.name;
+            EXPECT_EQ(decode(deep), -1) << form.name;
+        }
     });
 }
 
